HostProcess::Start spells out the same conversion twice, once for the child's arguments and once for its environment: strings into the null-terminated pointer array posix_spawn expects. Have that conversion and its lifetime rule stated in one place, with the child started exactly as before.

Start prepares two arrays for posix_spawn. For each it declares a std::vector<char*>, pushes data() of every string in a backing vector, and finally pushes nullptr. The argv and envp versions differ only in variable names. The closing nullptr matters, because posix_spawn finds the end of each array by it, and that requirement is currently met by two separate statements. The repetition also sits around the part of Start that deserves attention, namely that the given environment entries are placed before the inherited ones.

I want one file-local function that takes the backing vector and returns the finished array. It has to take the vector by non-const reference. The elements must be char*, which data() yields only on a non-const std::string, and a non-const reference also refuses a temporary vector, whose strings would be gone before posix_spawn reads them. Building the strings inside the function as well would be a worse fit: args starts with TARNWICK_HOST_PATH, while variables starts with the caller's entries and continues with environ, so the two have only the last step in common. Since the function needs nothing from HostProcess, it belongs in an unnamed namespace and the header stays as it is.

The pointers refer into the strings, so the backing vector must be complete before the conversion. If it grew afterwards, its strings could move, and a short string's characters may move with it. Start already fills args and variables first, and I keep that order. I put the rule in a comment on the function, since neither loop mentions it today.

With arguments {"--headless", "game.lua"}, argv holds four entries both before and after: the host path, the two arguments and nullptr. With environment {"A=1"} and an inherited environment of just "A=2", envp is "A=1", "A=2", nullptr either way. No new test is needed, because the tests that start the host with arguments already pass through this code.

@@ -21,6 +21,19 @@
 
 namespace test {
 
+namespace {
+
+// The strings as the null-terminated array that posix_spawn takes. The array points into
+// `strings`, which must stay alive and unchanged for as long as the array is used.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
+
 HostProcess::~HostProcess() {
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
@@ -42,16 +55,12 @@
   posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
   std::vector<std::string> args = {TARNWICK_HOST_PATH};
   args.insert(args.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  for (std::string& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = NullTerminated(args);
   // The given entries stand before the inherited ones, so a lookup that takes the first match, as
   // glibc's getenv does, finds them.
   std::vector<std::string> variables(environment);
   for (char** e = environ; *e != nullptr; ++e) variables.emplace_back(*e);
-  std::vector<char*> envp;
-  for (std::string& variable : variables) envp.push_back(variable.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = NullTerminated(variables);
   int spawned = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // The test's own write end must go, or the read would never see the end of the output.
